The tests of `xml_conf_read` pin down only half of its locking. They show that a reader waits for an exclusive lock, but not that it parses after the wait, that it lets another shared holder in, or that it gives its lock back once the file has opened, whether the read succeeds or ends in 102. A reader that got any of these wrong could return stale settings or block a save. Please cover these cases. The existing lock test should also stop leaving its helper process running when its setup fails.

The contract of `xml_conf_read` says that it opens the file, holds a shared flock while libxml2 parses the file by name, and returns 0, 100 or 102. `kwconf_save` takes the exclusive lock on the same path, so the lock is what keeps a load from seeing a half-written file. I want the tests to fail when any part of that arrangement breaks, and at present they check only one part of it.

The existing lock test starts `flock -x` on the file, waits until the helper holds the lock, and starts a reader thread. It checks that `result` is still -1 after 300 ms, then ends the helper and expects 0. That proves that the reader waits somewhere before it returns. It does not prove that the wait comes before the parse, because the file holds the same valid document from start to finish.

A concrete case shows the gap. Suppose a reader parsed the file first and called `flock` afterwards. Under the present lines it would still be blocked at 300 ms, so `result` would be -1, and after the helper ended it would return 0. Both expectations hold, although such a reader would hand out whatever was on disk before the save finished.

The cure is to let the content change while the lock is held. I start the file with a root of the wrong case, `<kestrelWing/>`, for which the contract promises 102. Once the 300 ms check is done, the test writes the valid document and only then lets the helper go. A reader that parses under its own lock sees the new text and returns 0, while one that parsed too early returns 102 and fails the last expectation. The reader thread itself needs no change.

This order does not depend on fast scheduling. If the reader thread is slow and has not opened the file within 300 ms, `result` is still -1. It then either meets the lock or arrives after the release, and in both cases the valid document is already in place. `writeFile` probably just rewrites the file without asking for a flock. Because flock is advisory, the helper does not stop that write.

The second gap is the release of the lock. A reader that forgot to close its descriptor on one return path would keep a shared lock for the rest of the process, and the next save would wait on it. The table test runs through the return codes but looks only at the result, the module error code and the out-pointer. It is the natural place to ask, after every row that has a file, whether an exclusive lock can be had at once.

I place that question before the branch that frees the document. For the row that returns 0, the lock must therefore be gone while the caller still owns the tree, which is how the loaders probably use it. The row without a file is left out, since there is nothing to open and nothing that could have been locked. The folder case gets the same check, because a folder opens and then fails to parse, so it too passes through the locked state.

The third gap is the kind of lock. Nothing distinguishes a shared lock from an exclusive one, since a reader that took `LOCK_EX` would also wait for `flock -x` and also return 0. Such a reader would make programs that load the same file queue behind each other. A new test therefore has the helper hold a shared lock and reads the file meanwhile.

That test needs no second thread. The helper keeps its lock for 30 seconds, so a reader that wrongly waited would come back only after the helper had finished. After the read I check that an exclusive lock is still refused. With a correct reader the helper is still there and `canLock(path, LOCK_EX)` gives false. With a reader that waited, the lock is free by then, `canLock` gives true, and the test fails instead of hanging.

Two tests now need the helper process, and the present setup has a weakness that I do not want to copy. The helper is ended by the `kill` near the end of the test, but `ASSERT_GE(probe, 0)` and `ASSERT_TRUE(held)` can return from the test before that line. In that case `flock` and its `sleep 30` go on running after the test has failed, and the child is never reaped. I move the process into a small class, `LockHolder`, whose destructor calls `release()`, so an early return ends the helper as well.

The class keeps the way the helper is started and stopped. The child gets its own process group, so one signal reaches both `flock` and the `sleep` that shares its descriptor. A constructor cannot use the fatal assertions, so a failed spawn is reported with `EXPECT_EQ`, and `held()` stays false for the test to assert on. I also set `pid_` to 0 in that case, because its value after a failed `posix_spawn` is not something to pass to `kill`. The same 0 makes a second `release()` from the destructor harmless.

Polling has to use the lock that conflicts with the one being held. For an exclusive holder the probe stays a shared request, as it is today. For a shared holder a shared probe would always succeed and never notice the helper, so there the probe asks for `LOCK_EX`. The bound of 500 tries at 10 ms stays. The probe now opens and closes the file on each try, which drops a lock that it obtained just as the explicit unlock did.

One alternative would be to hold the lock from inside the test process through a second open descriptor, since flock treats separate opens as rivals. That would avoid the spawn, but the existing test deliberately checks against an outside program, and a separate process is closer to a save made by another program. I keep that approach and the skip when `/usr/bin/flock` is missing. The release checks in the table test use only `flock` from within the process, so they run even where the tool is absent.

Nothing here needs a change in the library, as every new expectation follows from its stated contract. The existing checks on results, error codes and waiting remain. The note at the top of the tests should also mention the file lock, because that is now a good part of what they cover.

@@ -1,4 +1,4 @@
-// xml_conf_read, the module error code and its texts.
+// xml_conf_read and its file lock, the module error code and its texts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -21,6 +21,66 @@
 
 using kwtest::scratchDir;
 using kwtest::writeFile;
+
+// Whether a flock of this kind can be had at once. Closing the descriptor drops it again.
+bool canLock(const std::string& path, int kind) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    bool got = flock(fd, kind | LOCK_NB) == 0;
+    close(fd);
+    return got;
+}
+
+// A helper process that holds a flock (LOCK_SH or LOCK_EX) on a file. The destructor ends it, so
+// a failed assertion leaves no helper behind.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, int kind) {
+        // Process group 0 makes the child's pid its group id, so release() reaches both flock and
+        // the sleep it runs.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        // flock takes the lock on the file, then runs sleep 30 while holding it.
+        const char* mode = kind == LOCK_EX ? "-x" : "-s";
+        const char* argv[] = {"flock", mode, path.c_str(), "sleep", "30", nullptr};
+        int err = posix_spawn(&pid_, "/usr/bin/flock", nullptr, &attr, const_cast<char**>(argv),
+                              environ);
+        posix_spawnattr_destroy(&attr);
+        EXPECT_EQ(err, 0);
+        if (err != 0) {
+            pid_ = 0;
+            return;
+        }
+        // Poll up to 500 times at 10 ms, about five seconds, until the conflicting kind of lock
+        // is refused: that means the helper holds its own.
+        int rival = kind == LOCK_EX ? LOCK_SH : LOCK_EX;
+        for (int i = 0; i < 500 && !held_; ++i) {
+            held_ = !canLock(path, rival);
+            if (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Whether the helper got its lock.
+    bool held() const { return held_; }
+    // Ends the whole group, which releases the lock, and reaps flock.
+    void release() {
+        if (pid_ == 0) return;
+        kill(-pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+    bool held_ = false;
+};
 
 TEST(XmlConfRead, ReadsAKestrelwingDocument) {
     std::string dir = scratchDir("xmlread-ok");
@@ -65,6 +125,8 @@
         int r = xml_conf_read(path.c_str(), &doc);
         EXPECT_EQ(r, row.result);
         EXPECT_EQ(conf_geterrno(), row.result);
+        // The read has given its lock back, even while the document is still in use.
+        if (row.text) EXPECT_TRUE(canLock(path, LOCK_EX));
         if (r == 0) {
             ASSERT_NE(doc, nullptr);
             xmlFreeDoc(doc);
@@ -76,6 +138,7 @@
     // A null path is handled like a missing file.
     EXPECT_EQ(xml_conf_read(nullptr, &doc), 100);
     EXPECT_EQ(xml_conf_read(dir.c_str(), &doc), 102);  // a folder opens but does not parse
+    EXPECT_TRUE(canLock(dir, LOCK_EX));
 }
 
 // Codes 100 to 114 each have a text. Anything outside that range, including 0 and negatives, gives
@@ -110,39 +173,10 @@
     if (access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "util-linux flock missing";
     std::string dir = scratchDir("xmlread-lock");
     std::string path = dir + "/kestrelwing.xml";
-    writeFile(path, "<kestrelwing/>");
-
-    // The helper and its sleep run in a process group of their own, so that both end together.
-    pid_t pid = 0;
-    // Process group 0 makes the child's pid its group id, so kill(-pid) later reaches both flock
-    // and the sleep it runs.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // flock takes the exclusive lock on the file, then runs sleep 30 while holding it.
-    const char* argv[] = {"flock", "-x", path.c_str(), "sleep", "30", nullptr};
-    ASSERT_EQ(
-        posix_spawn(&pid, "/usr/bin/flock", nullptr, &attr, const_cast<char**>(argv), environ), 0);
-    posix_spawnattr_destroy(&attr);
-
-    // Wait until the helper holds the lock.
-    int probe = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(probe, 0);
-    bool held = false;
-    // The probe polls up to 500 times at 10 ms, about five seconds. A failing non-blocking shared
-    // lock means the helper holds the exclusive one. A lock that succeeds is dropped at once, so
-    // the probe never delays the helper.
-    for (int i = 0; i < 500 && !held; ++i) {
-        if (flock(probe, LOCK_SH | LOCK_NB) != 0) {
-            held = true;
-        } else {
-            flock(probe, LOCK_UN);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    close(probe);
-    ASSERT_TRUE(held);
+    // The wrong root gives 102, so a reader that parses before it has the lock is found out.
+    writeFile(path, "<kestrelWing/>");
+    LockHolder holder(path, LOCK_EX);
+    ASSERT_TRUE(holder.held());
 
     // -1 means the reader has not returned yet. It is atomic because the reader thread writes it
     // while the main thread reads it.
@@ -155,13 +189,25 @@
     // After 300 ms the reader must still be blocked on the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(result.load(), -1) << "the reader did not wait for the exclusive lock";
-    // Ending the group releases the lock, and waitpid reaps flock before the join, so the reader
-    // can finish.
-    kill(-pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The valid document is written while the lock is still held. The reader must see this one.
+    writeFile(path, "<kestrelwing/>");
+    holder.release();
     reader.join();
     EXPECT_EQ(result.load(), 0);
 }
 
+// The reader's own lock is a shared one, so another shared holder does not hold it up.
+TEST(XmlConfRead, ReadsBesideASharedFlockHolder) {
+    if (access("/usr/bin/flock", X_OK) != 0) GTEST_SKIP() << "util-linux flock missing";
+    std::string path = scratchDir("xmlread-shared") + "/a.xml";
+    writeFile(path, "<kestrelwing/>");
+    LockHolder holder(path, LOCK_SH);
+    ASSERT_TRUE(holder.held());
+    xmlDocPtr doc = nullptr;
+    EXPECT_EQ(xml_conf_read(path.c_str(), &doc), 0);
+    if (doc) xmlFreeDoc(doc);
+    // A reader that waited would return only after the helper's 30 seconds, with its lock gone.
+    EXPECT_FALSE(canLock(path, LOCK_EX)) << "the reader waited for the shared lock";
+}
+
 }  // namespace
